The typing test of the Result file window says it presses Enter and pastes over a selection, but it does neither. Its Ctrl+X runs with nothing selected, so it would pass even if cutting worked. The test should show that Enter inside a word leaves the text alone, and that typing, deleting, pasting and cutting over a selected word do too.

TypingChangesNothing puts the caret at column 5 of line 1 with put_caret, sends seven keys and compares the text with kListing once at the end. Its comment promises Enter on a line without a number and pasting over a selection. No VK_RETURN is among the keys, and put_caret sends EM_SETSEL with the same start and end, so the selection is empty for all of them. The cause is simply that the keys never got the preparation that the comment describes.

Ctrl+X suffers most. An edit control with an empty selection has nothing to cut, so the comparison succeeds whether or not the window blocks cutting. With line 1 and caret column 5, the present key leaves the text equal to kListing even if cutting is allowed. With the five characters from column 16 selected, the word "error", a cut that got through would take that word out of the line and the comparison would fail. Replacing a selection by a letter or by pasted text is likewise a case that the present keys never reach.

I give the session a select method that takes a line, a column and a length, and let put_caret call it with length 0. For line 1 and column 5 that still sends the line's start plus 5 as both ends, so callers of put_caret get the same caret. Calling EM_SETSEL directly in the test, as it does further down for the copy check, would also work, but the selection has to be set again before each key. A key that gets through could change or collapse it, and the next key would then be back at an empty selection. A small lambda therefore selects, types and compares for one key at a time, and its message names the key that failed.

The seven presses at the caret stay, with their own comparison, because insertion at a caret and replacement of a selection are different cases. Enter gets a separate step at column 17, inside "error". I keep it away from the digits because Enter on a line number is meant to move the diagram, which is another behaviour. I check only the text after it, since this test is about the text staying as it is. The comment above the clipboard setup has to change as well, so that it describes the keys at the caret and the text to paste.

One thing after the new steps depends on position: the End check expects the caret at the end of line 1. The selected word is on that line, but I put the caret back at column 5 explicitly, so that the check does not rest on what the last key did to the selection. All the new expectations say that the text still equals kListing, which should hold as long as the window is read-only to the user, as its text control is documented to be.

@@ -86,12 +86,14 @@
     program_.post_command(CMD_RESULT_FILE);
     return gui::wait_until([&] { return (window() != nullptr) != was_open; }, 10000) && program_.idle();
   }
+  // `length` characters selected from `column` of `line` on.
+  void select(int line, int column, int length) {
+    HWND edit = text();
+    const LRESULT start = SendMessageA(edit, EM_LINEINDEX, line, 0) + column;
+    SendMessageA(edit, EM_SETSEL, start, start + length);
+  }
   // The caret (an empty selection) at `column` of `line`, as a click there leaves it.
-  void put_caret(int line, int column) {
-    HWND edit = text();
-    const LRESULT start = SendMessageA(edit, EM_LINEINDEX, line, 0);
-    SendMessageA(edit, EM_SETSEL, start + column, start + column);
-  }
+  void put_caret(int line, int column) { select(line, column, 0); }
   DWORD caret() const {
     DWORD start = 0, end = 0;
     SendMessageA(text(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -203,8 +205,8 @@
 
 TEST_F(ResultWindowProgram, TypingChangesNothing) {
   s().put_caret(1, 5);
-  // Letters, Backspace, Delete, Enter on a line without a number in the diagram's range,
-  // and pasting over a selection.
+  // Letters, Backspace, Delete, pasting and cutting, first at the caret with nothing selected.
+  // The clipboard gets a text to paste.
   const char clip[] = "pasted";
   if (OpenClipboard(nullptr)) {
     EmptyClipboard();
@@ -223,7 +225,25 @@
   s().type_into_window({VK_CONTROL}, 'V');
   s().type_into_window({VK_SHIFT}, VK_INSERT);
   s().type_into_window({VK_CONTROL}, 'X');
-  EXPECT_EQ(s().shown(), kListing);
+  EXPECT_EQ(s().shown(), kListing) << "keys at the caret";
+  // Enter inside the word "error", away from the line number.
+  s().put_caret(1, 17);
+  s().type_into_window({}, VK_RETURN);
+  EXPECT_EQ(s().shown(), kListing) << "Enter inside a word";
+  // The same keys with "error" selected, anew for each: none replaces or removes it.
+  auto type_over_word = [&](std::initializer_list<WORD> modifiers, WORD key, const char* name) {
+    s().select(1, 16, 5);
+    s().type_into_window(modifiers, key);
+    EXPECT_EQ(s().shown(), kListing) << name << " over a selection";
+  };
+  type_over_word({}, 'X', "a letter");
+  type_over_word({VK_SHIFT}, 'Y', "a capital letter");
+  type_over_word({}, VK_BACK, "Backspace");
+  type_over_word({}, VK_DELETE, "Delete");
+  type_over_word({VK_CONTROL}, 'V', "Ctrl+V");
+  type_over_word({VK_SHIFT}, VK_INSERT, "Shift+Insert");
+  type_over_word({VK_CONTROL}, 'X', "Ctrl+X");
+  s().put_caret(1, 5);
   // The keys did reach the text: End moves the caret to the end of its line.
   s().type_into_window({}, VK_END);
   HWND edit = s().text();
